The field editor changes the caller's text directly, and no key takes a change back. Ctrl-Q Ctrl-Y erases everything from the cursor on, and after a slip like that the user has to type the text again from memory.

Please add undo to the field. Ctrl-U should take back the last change, and a run of the same editing action should count as one change. Ctrl-Q Ctrl-U should bring back the text as it was when editing began, and Ctrl-U should be able to reverse that too. With nothing to take back, both are refused like any unused key. Callers should not have to change.

The loop in EditField reads a key and runs its action, and that is all it does. The text in Field is a reference to the caller's string, so once an action has overwritten or blanked bytes, the previous content exists nowhere. The row for code 0x19 makes this painful: plain Ctrl-Y is Refuse, but after Ctrl-Q it is ClearToEnd, which throws away the rest of the line on one key pair.

The editor therefore needs to remember earlier states, and two keys to reach them. kControlKeys goes from 0x13 straight to 0x16, so 0x15, which is Ctrl-U, has no row. Such codes are probably refused by Decode, so nobody loses a working key. The table already pairs a small move with a large one: Ctrl-S is Left and becomes Home after Ctrl-Q, and Ctrl-D is Right and becomes End. One step of undo on the plain key and a full return after Ctrl-Q fit that pattern.

The obvious way to record changes is a save call in every action that edits: typing, Delete, Backspace and ClearToEnd. I decide against it. Each of those would have to save at the right moment, and not at all when it ends up doing nothing. Backspace probably moves the cursor before it deletes, so a save made too late would remember the wrong cursor position. A later editing action could also forget the call altogether.

Instead I wrap the call in the loop. A new function, Act, takes a copy of the text, length and offset, runs the action, and compares text and length afterwards. If neither differs, there is nothing to undo and the copy is dropped. This leaves the editing actions as they are, and cursor movement never produces a step. The cost is one string copy and one comparison per key, which does not matter at typing speed.

The snapshot holds the whole string and not only the first `length` bytes. EditField hands back the complete string, and bytes behind the typed part can be overwritten during editing. Restoring only the typed part would leave the caller with a string that looks right on screen but differs from the one passed in. The copy has the same size as the text, so assigning it back keeps the string's size, as the header promises.

One step per character would make undo tedious, so repeats of one action share a step. Field gets open_step, the action whose run is still going. Any key with a different action clears it, including a cursor movement or a refused key. A change made while it is set belongs to the step already kept. It is set only when a change is actually recorded. If it merely held the previous action, overtyping an A with an A and then a B with an X would treat the X as the continuation of a step that was never saved, and the X could not be undone.

Take the text "JULY 4" followed by four blanks, with length 6 and the cursor at offset 0. Today Ctrl-Q Ctrl-Y leaves ten blanks and length 0, and Ctrl-U afterwards does nothing to the text. With the new code, Act holds the ten original bytes with length 6 and offset 0, sees that the text has changed, and keeps that snapshot. Ctrl-U then puts back "JULY 4" with length 6, redraws the field and places the cursor on the first cell.

For a run, take "AB" in a field four cells wide, with length 2 and the cursor at offset 2. Typing C records "AB" with length 2 and offset 2, and opens the step. Typing D finds the same action still open and records nothing. One Ctrl-U returns from "ABCD" to "AB" with the cursor at offset 2. If the user presses Left and Right between the two letters, the run is broken, so the first Ctrl-U returns to "ABC" and the second to "AB".

Ctrl-Q Ctrl-U restores the oldest snapshot, which is the text from before the first change. I do not want it to discard the steps, because a mistaken full return would then destroy the user's work in just the way this feature is meant to prevent. UndoAll therefore leaves the steps alone, and Act records it like any other change. The next Ctrl-U brings the edited text back, and further ones continue through the older steps. Plain Undo is the one action that Act must not record, or pressing it twice would only swap two states. There is no redo; a step taken back with Ctrl-U is gone.

The number of steps needs a limit, since a session can last as long as the user keeps typing. I choose 50, which is ample for a single line and, even for a text of 32,767 bytes, comes to about 1.6 million bytes. The usual policy of dropping the oldest entry would lose the very snapshot that the full return needs. So at the limit the second oldest is dropped and the first one stays. The only effect is that, after more than 50 steps, the last Ctrl-U takes back several of the earliest changes at once.

When no steps are kept, both actions call Refuse with the key they were given. That keeps an untouched field as it presumably behaves today for Ctrl-U, with the bell depending on BeepOnRefusedKey as for other refused keys. It also means that a user who has gone all the way back gets the same signal as for any refused key.

Callers need no change, because the signature of EditField and the members of FieldOptions stay as they are. The message entry screen calls it for a banner text with BeepOnRefusedKey on, so it gains undo there and still beeps when nothing is left to take back. The steps live in Field, which is local to one call, so a later call cannot reach back into an earlier field.

The rest is small. Action has to be declared ahead of Field, because Field now holds one, so the forward declarations move up. The size of kControlKeys goes from 16 to 17 for the new row. The new functions have to stand before the key tables, since the table refers to Undo and UndoAll.

Tests should pin the bytes of the whole string as well as the length and cursor position after undoing a typed run, a run of Backspace and a Ctrl-Q Ctrl-Y. One should break a run with a cursor key and expect two steps. One should overtype a character with itself before changing the next, because that guards the open_step rule. Another should follow Ctrl-Q Ctrl-U with Ctrl-U and expect the edited text back. The last should make more than 50 separate changes and check that Ctrl-Q Ctrl-U still yields the starting text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/pc.h"
@@ -34,6 +36,21 @@
 
 constexpr CursorShapes kColourShapes{{4, 7}, {6, 7}};
 constexpr CursorShapes kMonoShapes{{8, 13}, {11, 13}};
+
+// Undo steps kept in one call. Must be at least 2, since the first step is never dropped.
+constexpr size_t kMaxUndoSteps = 50;
+
+struct Field;
+struct Key;
+using Action = void (*)(Field&, const Key&);
+
+// The state an undo step brings back. It holds the whole string and not only the typed text,
+// because the bytes behind `length` go back to the caller too.
+struct Snapshot {
+  std::string text;
+  int length = 0;
+  int offset = 0;
+};
 
 // One call of the editor: where the field is and what it holds.
 struct Field {
@@ -55,10 +72,12 @@
   CursorShapes shapes;
   bool done = false;
   int16_t exit_key = 0;
-};
-
-struct Key;
-using Action = void (*)(Field&, const Key&);
+  // The states before each change, oldest first; the first one is the text as the caller gave it.
+  std::vector<Snapshot> steps;
+  // The action whose run of changes shares the newest step, or null when the next change starts a
+  // new step.
+  Action open_step = nullptr;
+};
 
 // A keystroke as the editor acts on it.
 struct Key {
@@ -287,6 +306,63 @@
   MoveTo(f, q < f.length ? q : f.length);
 }
 
+// Undoing -----------------------------------------------------------------
+
+void Restore(Field& f, const Snapshot& s) {
+  // Both strings have the same size, so the caller's string keeps its length.
+  f.text = s.text;
+  f.length = s.length;
+  f.offset = s.offset;
+  Draw(f);
+  PlaceCursor(f);
+}
+
+// Takes back the newest step and uses it up; there is no redo.
+void Undo(Field& f, const Key& k) {
+  if (f.steps.empty()) {
+    Refuse(f, k);
+    return;
+  }
+  Restore(f, f.steps.back());
+  f.steps.pop_back();
+}
+
+// Goes back to the text from before the first change. The steps stay, and Act records this change
+// like any other, so Undo can bring the edited text back.
+void UndoAll(Field& f, const Key& k) {
+  if (f.steps.empty()) {
+    Refuse(f, k);
+    return;
+  }
+  Restore(f, f.steps.front());
+}
+
+void KeepStep(Field& f, Snapshot before) {
+  // The second oldest step makes room, not the oldest, which UndoAll needs. Undo then takes back
+  // the earliest changes together.
+  if (f.steps.size() == kMaxUndoSteps) f.steps.erase(f.steps.begin() + 1);
+  f.steps.push_back(std::move(before));
+}
+
+// Runs the action of a key and keeps the state before it if the text changed.
+void Act(Field& f, const Key& k) {
+  // Any other action ends the run: "CD" typed in one go is one step, but with a cursor key between
+  // the letters it is two.
+  if (k.action != f.open_step) f.open_step = nullptr;
+  if (k.action == Undo) {
+    // Not recorded, or a second Undo would only take back the first.
+    Undo(f, k);
+    return;
+  }
+  Snapshot before{f.text, f.length, f.offset};
+  k.action(f, k);
+  if (f.length == before.length && f.text == before.text) return;
+  if (f.open_step) return;  // the run's first change has kept the state already
+  // Set only here, so that a key that changed nothing does not open a step without a snapshot.
+  f.open_step = k.action;
+  KeepStep(f, std::move(before));
+}
+
 // Key tables --------------------------------------------------------------
 
 struct ControlKey {
@@ -298,7 +374,7 @@
 
 // code   plain         after Ctrl-Q   special key it stands for
 // clang-format off
-constexpr std::array<ControlKey, 16> kControlKeys = {{
+constexpr std::array<ControlKey, 17> kControlKeys = {{
     {0x01, WordLeft, WordLeft, 0},           // Ctrl-A
     {0x03, SpecialKey, SpecialKey, 0x51},    // Ctrl-C: PgDn
     {0x04, Right, End, 0},                   // Ctrl-D
@@ -310,6 +386,7 @@
     {0x0D, Enter, Enter, 0},                 // Enter
     {0x12, SpecialKey, SpecialKey, 0x49},    // Ctrl-R: PgUp
     {0x13, Left, Home, 0},                   // Ctrl-S
+    {0x15, Undo, UndoAll, 0},                // Ctrl-U
     {0x16, ToggleInsert, ToggleInsert, 0},   // Ctrl-V
     {0x18, SpecialKey, SpecialKey, 0x50},    // Ctrl-X: down arrow
     {0x19, Refuse, ClearToEnd, 0},           // Ctrl-Y
@@ -434,10 +511,7 @@
   Draw(f);
   PlaceCursor(f);
   ShowInsertMode(f);
-  while (!f.done) {
-    Key k = ReadFieldKey(pc);
-    k.action(f, k);
-  }
+  while (!f.done) Act(f, ReadFieldKey(pc));
 
   exit_key = f.exit_key;
   length = int16_t(f.length);
